When several type handlers are registered, one that declines an atom can spoil it for the next. If it reads from the stream first, the next handler starts in the middle of the payload. If it leaves a context pushed, the next handler is told the wrong enclosing container. Every handler should be asked with the stream just after the header and with the same context, and no handler, accepting or declining, should leave extra contexts behind. If that state cannot be re-established, the read should fail. A failed seek to the atom's end should also return the stream to the atom's start.

The contract for a type handler, as ZVPT_AtomFactory.h states it, is that the stream stands after the atom's header and that size is the resolved size of the whole atom. The loop in CreateAtom honours that only for the first handler in the list. It calls each handler in turn, stops at the first one that returns exactly ZVPT_SUCCESS, and otherwise calls out.reset() and goes on to the next. Nothing in the loop looks at where the stream is between two handlers.

That matters because a four-character type is not always enough for a handler to decide. A handler may well read a version or a tag from the payload, find that the record is not its own, and return a failure code. That is legitimate, since any value other than ZVPT_SUCCESS means the handler declines. The bytes it read are nevertheless gone for the handler after it.

Take an atom of an unregistered type at position 0 with a size32 of 24, so 16 payload bytes follow the 8-byte header. The first handler reads 4 bytes and returns ZVPT_ERROR_INVALID_FORMAT. Under the present lines the second handler is called with size 24 and the stream at 12. If it trusts the contract and reads 16 bytes, it runs to position 28, four bytes into whatever follows. Its atom then holds shifted fields, and if it returns ZVPT_SUCCESS the read as a whole succeeds with wrong content. With the new lines the stream is back at 8 before the second handler is called, and its 16 bytes are the right ones.

The context stack has the same weakness. The loop evaluates GetContext() afresh for every handler, so it reports whatever is on top at that moment. PushContext is public, and a handler that reads nested atoms may push its type and then return early without popping. Inside a zvpc, if the first handler pushes "aaaa" and declines, the second is told that its context is "aaaa" instead of zvpc. The leftover entry also survives the loop, so GetContextDepth() counts a container that nobody is reading, and later atoms probably see a wrong context and a nesting limit that is reached one level too early.

The third gap is at the end of CreateAtomFromStream. The other failures after the initial Tell go through the fail lambda, which seeks back to start so that the caller can retry or stop at the atom's start. The final seek to start + size does not: when it fails, the code resets out and returns at once. With a start of 40, a size of 200 and enough bytesAvailable, an unknown atom whose seek to 240 fails leaves the stream at 48, just after its header. It should be at 40, as after any other refusal.

All three cases come from the same omission: code that may move the stream or the context stack runs, the atom is refused, and nothing puts the state back. So I want one small helper that records both the stream position and the context depth and can restore them. ReadMark goes in the anonymous namespace because only this file needs it. It uses only the public GetContextDepth and PopContext plus the stream's Tell and Seek, so the header does not change.

In CreateAtom I take the mark once, before the first handler, and read the context once as well. After a handler declines, its atom is dropped first and then the mark is restored, so the next handler gets the same position and the same context argument as the first. The list order and the rule that only ZVPT_SUCCESS accepts stay as they are. A handler that returns a positive value is still treated as declining, even though ZVPT_SUCCEEDED would call that value a success.

A handler that accepts is treated differently. I do not move the stream back, because CreateAtomFromStream moves it to the right place in either case: just after the header when out is null, and to the atom's end once an atom exists. I do unwind any contexts the handler left pushed, because a leaked entry hurts the atoms that follow whether or not this one was accepted. A handler that uses ContextScope is balanced already, so for it the unwinding does nothing.

I considered leaving this to the handlers by asking each of them to rewind before declining. That would repeat the same Tell and Seek in every handler, and one careless handler would still corrupt the input of another that did nothing wrong. The factory decides that several handlers are asked, so the factory should give them equal starting conditions. Rewinding only when another handler follows would save one seek, but it would leave a direct caller of CreateAtom with a position that depends on how far the last handler read.

Restoring can fail, and then the next handler must not be called, because its precondition cannot be met. CreateAtom returns the seek's error, and CreateAtomFromStream passes it on through fail. This hardly makes reads stricter in practice: an atom nobody made already needs a successful seek to the position after the header before it can become a ZVPT_UnknownAtom. A failing Tell before the first handler is reported in the same way. When no handler is registered, CreateAtom returns before it takes the mark, so the common case gains no stream calls there.

CreateAtomFromStream can use the same helper for the atom's start. The fail lambda then does everything a failure requires: it resets out, unwinds contexts and seeks back. The separate out.reset() after a failed CreateAtom is no longer needed, and the end seek becomes one more user of fail. If the seek back fails too, its result is ignored as it is today, because the first error is the one that explains why the read failed. bytesAvailable is still reduced only after the end seek succeeds.

There is a limit to what the mark can undo for the context stack. It records a depth and not a copy of the entries, so it removes surplus entries but cannot bring back one that a handler popped without having pushed it. I accept that, because such a handler destroys state that belongs to the enclosing container, which is a different mistake from forgetting a pop on an early return. The handlers in the same loop still get the right context argument even then, since it is read before any of them runs.

For existing callers I expect no visible difference in ordinary files. ZVPT_ContainerAtom stops reading children when CreateAtomFromStream fails, and ZVPT_File breaks out of its loop when CreateAtomFromStreamEnd fails, so neither appears to depend on where a failed end seek leaves the stream. A single handler that reads and then declines still ends in an unknown atom whose payload starts after the header.

A test should register two handlers on the default factory. The first reads 4 bytes, pushes a context and declines, and the second records Tell and the context it is given. I would check that it sees position 8 and context 0 for an atom at the top of the stream, and that GetContextDepth() is 0 afterwards. A variant in which the first handler accepts with a context still pushed should also end at depth 0. A third case needs a stream whose seek to the atom's end fails; it should check the returned code, a null atom, an unchanged bytesAvailable and a position equal to the atom's start.

@@ -2,11 +2,13 @@
  * Reads atoms from a byte stream one at a time and chooses the class of each. CreateAtomFromStream
  * reads the 8-byte header, resolves the size from the 32-bit field, the 64-bit field, or the rest
  * of the stream when the field is 0, checks it against bytesAvailable, has CreateAtom make the
- * atom, and moves the stream to the atom's end; most failures seek back to the atom's start.
- * CreateAtom maps known types to their Create functions, making containers only below the nesting
- * limit, and offers other types to the registered handlers; an atom nobody made becomes a
- * ZVPT_UnknownAtom. The context stack pushed by ContextScope and the stroke read form are shared
- * state, and on the default factory they are shared by every read.
+ * atom, and moves the stream to the atom's end; a failure once the header read has begun seeks
+ * back to the atom's start. CreateAtom maps known types to their Create functions, making
+ * containers only below the nesting limit, and offers other types to the registered handlers, each
+ * of which finds the stream just after the header and the same context, whatever the handlers
+ * before it did; an atom nobody made becomes a ZVPT_UnknownAtom. The context stack pushed by
+ * ContextScope and the stroke read form are shared state, and on the default factory they are
+ * shared by every read.
  */
 #include "recording/trackfile/ZVPT_AtomFactory.h"
 
@@ -30,6 +32,42 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// The state that reading an atom can disturb: the stream's position and the depth of the factory's
+// context stack. It is recorded before code that may change either, and put back when that code
+// refuses the atom.
+class ReadMark {
+public:
+    ReadMark(ZVPT_AtomFactory& factory, ZVPT_ByteStream& stream)
+        : m_factory(factory), m_stream(stream), m_depth(factory.GetContextDepth()) {
+        m_result = stream.Tell(m_position);
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    // The result of asking for the position; after a failure there is no position to restore.
+    int GetResult() const { return m_result; }
+    std::uint64_t GetPosition() const { return m_position; }
+
+    // Pops the contexts pushed since the mark and left on the stack. The entries of the enclosing
+    // containers lie below the recorded depth and stay.
+    void UnwindContexts() {
+        while (m_factory.GetContextDepth() > m_depth) m_factory.PopContext();
+    }
+
+    // Unwinds the contexts and moves the stream back; the result is that of the seek.
+    int Restore() {
+        UnwindContexts();
+        return m_stream.Seek(m_position);
+    }
+
+private:
+    ZVPT_AtomFactory& m_factory;
+    ZVPT_ByteStream& m_stream;
+    std::uint64_t m_depth;
+    std::uint64_t m_position = 0;
+    int m_result = ZVPT_SUCCESS;
+};
+
 }  // namespace
 
 ZVPT_AtomFactory::ContextScope::ContextScope(ZVPT_AtomFactory& factory, std::uint32_t type)
@@ -100,11 +138,29 @@
         case ZVPT_ATOM_TYPE_ZVPZ: out = ZVPT_ZoomDataAtom::Create(stream, size32, size); return ZVPT_SUCCESS;
         default: break;
     }
+    // With no handler to ask, the stream is not touched.
+    if (m_typeHandlers.GetItemCount() == 0) return ZVPT_SUCCESS;
+
+    // A handler may read part of the payload or push contexts before it decides, so the state the
+    // first handler is given is recorded for the ones after it.
+    ReadMark afterHeader(*this, stream);
+    if (ZVPT_FAILED(afterHeader.GetResult())) return afterHeader.GetResult();
+    const std::uint32_t context = GetContext();
+
     // Handlers are asked in list order; the first to return exactly ZVPT_SUCCESS keeps its atom,
     // and any atom from a handler returning another value is dropped.
     for (auto* item = m_typeHandlers.GetFirstItem(); item != nullptr; item = item->m_next) {
-        if (item->m_value->CreateAtom(type, size32, size, stream, GetContext(), out) == ZVPT_SUCCESS) break;
+        if (item->m_value->CreateAtom(type, size32, size, stream, context, out) == ZVPT_SUCCESS) {
+            // The stream stays where the handler stopped, since CreateAtomFromStream places it
+            // afterwards; a context left pushed would mislead the atoms that follow.
+            afterHeader.UnwindContexts();
+            return ZVPT_SUCCESS;
+        }
         out.reset();
+        // The next handler relies on the stream standing just after the header, so it is not
+        // asked when the stream cannot be put back there.
+        int result = afterHeader.Restore();
+        if (ZVPT_FAILED(result)) return result;
     }
     // Success even when no handler took the type; the caller then makes an unknown atom.
     return ZVPT_SUCCESS;
@@ -115,14 +171,17 @@
     out.reset();
     // With fewer than 8 bytes nothing is read, so the stream does not move.
     if (bytesAvailable < 8) return ZVPT_ERROR_EOS;
-    std::uint64_t start = 0;
-    int result = stream.Tell(start);
+    ReadMark atomStart(*this, stream);
+    int result = atomStart.GetResult();
     if (ZVPT_FAILED(result)) return result;
-
-    // Every check failure after the header read seeks back, so the caller can retry or stop at the
-    // atom's start.
+    const std::uint64_t start = atomStart.GetPosition();
+
+    // Every failure from here on gives no atom and seeks back, so the caller can retry or stop at
+    // the atom's start. The code returned is that of the first failure, even when the seek back
+    // fails as well.
     auto fail = [&](int code) {
-        stream.Seek(start);
+        out.reset();
+        atomStart.Restore();
         return code;
     };
 
@@ -156,13 +215,10 @@
     }
 
     result = CreateAtom(stream, type, size32, size, out);
-    if (ZVPT_FAILED(result)) {
-        out.reset();
-        return fail(result);
-    }
+    if (ZVPT_FAILED(result)) return fail(result);
     if (!out) {
-        // Whatever the constructor read, the unknown atom gets the stream placed just after its
-        // header.
+        // Whatever the constructor or an accepting handler read, the unknown atom gets the stream
+        // placed just after its header.
         result = stream.Seek(start + headerBytes);
         if (ZVPT_FAILED(result)) return fail(result);
         out = std::make_unique<ZVPT_UnknownAtom>(type, size32, size, &stream);
@@ -172,12 +228,10 @@
     if (size32 == 1 && out->GetSize32() != 1) out->SetSize64Form(size);
 
     // The stream is put at the atom's end however far the constructor read, so the next header is
-    // read from the right place.
+    // read from the right place. When the end cannot be reached, the atom is refused like any
+    // other and the stream goes back to its start.
     result = stream.Seek(start + size);
-    if (ZVPT_FAILED(result)) {
-        out.reset();
-        return result;
-    }
+    if (ZVPT_FAILED(result)) return fail(result);
     // Only a successful read consumes its bytes from the caller's budget.
     bytesAvailable -= size;
     return ZVPT_SUCCESS;
